The template expansion tests run the whole table of steps in one call only. The expansion can also run a named part of the table, take from its caller which triggers stand in the text, and answer questions about those triggers, but none of that is checked here. Neither is a document marked as cut short by a stopped run. A fault there would silently leave macros unexpanded or save an incomplete document. Please cover running the order in parts, with and without known triggers, the trigger lookups, and a cut-short document. All existing checks must stay.

The test of the filled template builds a long document, calls `expand(doc)` once, and compares the text, the end code and the file line index. The last block of `StepsThatEndTheItem` also calls `expand(doc)` with a single argument. `TemplateExpansion` has two more overloads: one takes the names of a first and a stop step, and the other takes in addition a vector that says which triggers stand in the text. They exist for callers that run their own stages between parts of the table, so they deserve the same checks as the one-call form.

A fault in those overloads would be hard to notice. If a part ended one step too early or started one step too late, one macro would stay in the output as plain text, and no error would be raised. The same happens when the trigger vector wrongly says that a macro is absent, because its step is then skipped. A test has to compare real output here, as a return value or an exception would show nothing.

The strongest check I can think of is an equivalence. The table cut in two at any step must give the same result as the table run in one go. The filled template is the right input for this, because it contains a macro for a large share of the steps and its expected text is already written down. A cut at a wrong place would therefore very probably change a line of it.

To reuse that document I split the existing test into two helpers. `filledtemplate` sets the two hooks on a `Fixture`, writes the file and returns the document, and `expectfilled` holds the existing checks. The original test becomes a short one that builds, expands and checks. The expected lines stay where they are, so no check is dropped or loosened. Copying the document into a second test would be the alternative, but two long texts that must agree would soon drift apart.

Each run needs its own `Fixture`. The expansion draws from the seeded random source, the counter goes on from one run to the next, and the file macro moves `file_line_index_template` from 0 to 1. If I shared a fixture between cuts, the second pass would start with a different state, and the comparison would fail for a reason that has nothing to do with the cut. A new fixture for each cut costs a temporary folder each time, which is acceptable for a table of this kind.

The loop starts at the second step. Cutting at the first step would make the first part go from a step up to that same step, and I do not want to pin down what an empty part means. With a cut at index 1 the first part is exactly one step long, and with a cut at the last index the second part is one step long. Both short ends are therefore covered.

For the overload with known triggers I fill the vector with `triggerspresent(doc.text)`, run the first part, and pass the same vector to the second part. The contract allows the vector to come back empty when the steps changed the text after their last look, so the test accepts that. When it is not empty, it must have a place for each step, and a trigger that stands in the text must be marked for the steps that are still to come. I check only that direction, because a missing mark is what loses a macro, whereas a superfluous one merely makes a step look in vain.

The equivalence alone does not show which steps a part has called. If both calls ran too much, the result could still look right, since a macro that is already expanded is not found again. Hooks make this visible. I put a recorder in every hook slot that the table names, give the document all the hook triggers, and run from one hook up to the hook two places further on. The expected calls are then the first hook and its successor. For the last two starting hooks the stop is empty, so the part runs to the end of the table.

That test takes the hook slots and names from `templatesteps()` instead of writing them out again. The order of the hooks is a matter for the test beside it, which has them as literal names. Here only the bounds count: the step named as first is included, and the step named as stop is not. After each part I also check that `thread_lock` is free, because consecutive locked steps share one hold of it and a part may end in the middle of such a group.

The trigger lookups can be checked against something simple. For each step with a trigger I place it after a piece of `<p>a</p>[b]` markup and compare `triggerspresent` with `QString::contains` for the triggers of the table. I do the same for `marktriggersat`, called at each place of the text. Steps with an empty trigger are left out, because it is not clear what "stands in the text" should mean for them. `longesttrigger` is compared with the longest trigger in the table.

The position of the trigger matters because the scans read several places at a time. I use 0, 7, 16, 31 and 40 characters of markup before it, and run everything once for each scan level. With 31 characters, the markup is two whole copies of 22 characters together and then `<p>a</p>[`, so an opening bracket stands directly before the trigger. With 16 characters it ends in `<p>a<`. A scan that skips ahead after a false start would miss the trigger there.

`triggerfirsts` returns the characters with which the triggers of a part begin, or the empty text when there are more than four. Its order is not promised, and neither is the absence of repeats. I therefore compare sorted distinct characters, with a small helper applied to both sides. The expected set comes from the table itself, for the part before each cut and for the part from the cut to the end, so the test does not break when a step is added.

The last gap is `cut_short`. Today the final block of `StepsThatEndTheItem` has `document_finishing` set `end_code` to 4, and `[COUNT][REPLACE(a|b)]a[/REPLACE]` becomes `5[REPLACE(a|b)]a[/REPLACE]`: the counter has run and the replacement has not. I run the same text a second time with a hook that sets `cut_short` instead. The text must be the same, the flag must still be true and `end_code` must be 0, because a cut-short item is made again by the next run and does not end with a code. In the first case I now also check that the code stays 4 and the flag stays false.

Everything I expect follows from the documented contract of the expansion or from results that the present tests already pin down, so the program itself needs no change. The only new include is `<algorithm>`, for `std::sort`, `std::unique` and `std::max`. The comment at the top of the file lists what is covered, so it has to mention the parts, the triggers and the cut-short documents as well. One assumption remains: the step names must be unique enough to find a step by name, which is probably so, because the expansion itself takes its bounds by name.

@@ -2,9 +2,10 @@
  * Checks the expansion of macros in a template document: steps in a fixed order that act on the
  * macros they find, with hooks in between for work supplied from outside. A fixture brings the
  * options, run state, fixed clock and seeded random source; a test sets hooks, fills a document,
- * calls expand and reads back the text and the end code. Covered are the order of steps, the lock
- * held around some of them, macros that earlier steps bring in, steps that end the item early, and
- * errors thrown midway.
+ * calls expand and reads back the text and the end code. Covered are the order of steps, the order
+ * run in parts, the lock held around some steps, macros that earlier steps bring in, the lookups
+ * of the steps' triggers, steps that end the item early or leave it cut short, and errors thrown
+ * midway.
  */
 #include "support/temp_dir.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 #include "text/rules/regex_dialect.h"
 #include "text/scan_levels.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -56,6 +58,14 @@
                 if (got) m.unlock();
                 return got;
             }).get();
+}
+
+// The characters of the text, each once and in order, to compare texts that stand for sets.
+QString distinct(QString s)
+{
+    std::sort(s.begin(), s.end());
+    s.truncate(std::unique(s.begin(), s.end()) - s.begin());
+    return s;
 }
 
 // What one expansion needs. The expansion gets a pointer to random, a member of the same object,
@@ -74,9 +84,11 @@
     hv::TemplateExpansion expansion;
 };
 
-TEST(TemplateExpansion, AFilledTemplateThroughTheWholeOrder)
-{
-    Fixture f;
+// A document with macros of many steps, from the first to the last. Sets the hooks it needs and
+// writes its file into the fixture's folder; a fixture serves one such document, as the counter
+// and the file line move on.
+TemplateDocument filledtemplate(Fixture& f)
+{
     // The file starts with a UTF-8 byte order mark, which must not show up in the line the FILE
     // macro puts in.
     const QString file = f.dir.write(QStringLiteral("lines.txt"),
@@ -124,8 +136,12 @@
     });
     // The path is known only at run time; "@" occurs once in the text, as its placeholder.
     doc.text.replace(u'@', file);
-    f.expansion.expand(doc);
-
+    return doc;
+}
+
+// What the whole order must have made of the document of filledtemplate, in however many calls.
+void expectfilled(const Fixture& f, const TemplateDocument& doc)
+{
     EXPECT_EQ(doc.end_code, 0);
     EXPECT_TRUE(doc.values.digifilter_passed);
     EXPECT_EQ(doc.text, lines({
@@ -153,6 +169,49 @@
                         }));
     // One line was taken, so the index kept in the run has moved from 0 to the second line.
     EXPECT_EQ(f.run.file_line_index_template.load(), 1);
+}
+
+TEST(TemplateExpansion, AFilledTemplateThroughTheWholeOrder)
+{
+    Fixture f;
+    TemplateDocument doc = filledtemplate(f);
+    f.expansion.expand(doc);
+    expectfilled(f, doc);
+}
+
+// Two calls that share the table between them do what one call does, wherever the cut is.
+TEST(TemplateExpansion, TheOrderCutInTwoAtAnyStepGivesTheSame)
+{
+    const std::vector<hv::TemplateStep>& steps = hv::templatesteps();
+    ASSERT_FALSE(steps.empty());
+    const char* first = steps.front().name;
+    for (std::size_t cut = 1; cut < steps.size(); ++cut) {
+        const char* middle = steps[cut].name;
+        SCOPED_TRACE(middle);
+        {
+            Fixture f;
+            TemplateDocument doc = filledtemplate(f);
+            f.expansion.expand(doc, first, middle);
+            f.expansion.expand(doc, middle, "");
+            expectfilled(f, doc);
+        }
+        // The same with the triggers known beforehand and handed on from call to call.
+        Fixture f;
+        TemplateDocument doc = filledtemplate(f);
+        std::vector<char> present = hv::triggerspresent(doc.text);
+        f.expansion.expand(doc, first, middle, present);
+        // Empty is a right answer too: the second call then looks for itself. A trigger that
+        // stands in the text but is not marked would make that call pass over its macro.
+        if (!present.empty()) {
+            ASSERT_EQ(present.size(), steps.size());
+            for (std::size_t k = cut; k < steps.size(); ++k) {
+                if (!steps[k].trigger.isEmpty() && doc.text.contains(steps[k].trigger))
+                    EXPECT_TRUE(present[k] != 0) << steps[k].name;
+            }
+        }
+        f.expansion.expand(doc, middle, "", present);
+        expectfilled(f, doc);
+    }
 }
 
 TEST(TemplateExpansion, HooksRunInTheirPlaceAndUnderTheLockTheSettingsAsk)
@@ -214,6 +273,38 @@
     }
 }
 
+// A part takes in its first step and leaves out its stop, and gives the lock back at its end even
+// when the next step of the table would have shared it.
+TEST(TemplateExpansion, APartRunsFromItsFirstStepUpToItsStop)
+{
+    std::vector<hv::TemplateStep> hooks;
+    QString text; // the triggers of all hooks, so that only the bounds decide which are called
+    for (const hv::TemplateStep& s : hv::templatesteps()) {
+        if (!s.hook) continue;
+        hooks.push_back(s);
+        text += s.trigger;
+    }
+    for (std::size_t first = 0; first < hooks.size(); ++first) {
+        Fixture f;
+        QStringList calls;
+        for (const hv::TemplateStep& h : hooks) {
+            f.expansion.hooks.*h.hook = [&calls, name = h.name](TemplateDocument&) {
+                calls.append(q(name));
+            };
+        }
+        // Two hooks a part; the last part has just the one that is left.
+        QStringList expected;
+        expected.append(q(hooks[first].name));
+        if (first + 1 < hooks.size()) expected.append(q(hooks[first + 1].name));
+        TemplateDocument doc;
+        doc.text = text;
+        f.expansion.expand(doc, hooks[first].name,
+                           first + 2 < hooks.size() ? hooks[first + 2].name : "");
+        EXPECT_EQ(calls, expected);
+        EXPECT_FALSE(held(f.run.thread_lock)) << hooks[first].name;
+    }
+}
+
 // A step that brings in the macro of a later step, even by changing the text in place, has that
 // step run.
 TEST(TemplateExpansion, MacrosBroughtInByAStepRun)
@@ -254,6 +345,39 @@
     });
 }
 
+// Looking for all triggers at once and marking them place by place both find what a plain search
+// finds.
+TEST(TemplateExpansion, TheTriggerLookupsAgreeWithAPlainSearch)
+{
+    const std::vector<hv::TemplateStep>& steps = hv::templatesteps();
+    qsizetype longest = 0;
+    for (const hv::TemplateStep& s : steps)
+        longest = std::max<qsizetype>(longest, s.trigger.size());
+    EXPECT_EQ(hv::longesttrigger(), longest);
+
+    hv::test::foreachscanlevel([&] {
+        const QString filler = q("<p>a</p>[b]").repeated(4);
+        for (const hv::TemplateStep& s : steps) {
+            if (s.trigger.isEmpty()) continue;
+            // After 16 and 31 characters an open bracket stands right before the trigger.
+            for (qsizetype before : {0, 7, 16, 31, 40}) {
+                const QString text = filler.left(before) + s.trigger + q("[b]");
+                const std::vector<char> present = hv::triggerspresent(text);
+                ASSERT_EQ(present.size(), steps.size());
+                std::vector<char> marked(steps.size(), 0);
+                for (qsizetype at = 0; at < text.size(); ++at)
+                    hv::marktriggersat(text, at, marked);
+                for (std::size_t k = 0; k < steps.size(); ++k) {
+                    if (steps[k].trigger.isEmpty()) continue;
+                    const bool stands = text.contains(steps[k].trigger);
+                    EXPECT_EQ(present[k] != 0, stands) << steps[k].name << " " << before;
+                    EXPECT_EQ(marked[k] != 0, stands) << steps[k].name << " " << before;
+                }
+            }
+        }
+    });
+}
+
 TEST(TemplateExpansion, OnlyTheLateStepsWithoutATemplate)
 {
     Fixture f;
@@ -288,6 +412,23 @@
     doc.text = q("{a|}");
     norandom.expansion.expand(doc);
     EXPECT_EQ(doc.text, q("{a|}"));
+}
+
+TEST(TemplateExpansion, TheFirstCharactersOfThePartsTriggers)
+{
+    const std::vector<hv::TemplateStep>& steps = hv::templatesteps();
+    const auto firsts = [&](std::size_t from, std::size_t to) {
+        QString chars;
+        for (std::size_t k = from; k < to; ++k) chars += steps[k].trigger.left(1);
+        chars = distinct(chars);
+        return chars.size() > 4 ? QString() : chars; // more than a scan takes: none are given
+    };
+    for (std::size_t cut = 1; cut < steps.size(); ++cut) {
+        const char* middle = steps[cut].name;
+        EXPECT_EQ(distinct(hv::triggerfirsts(steps.front().name, middle)), firsts(0, cut))
+            << middle;
+        EXPECT_EQ(distinct(hv::triggerfirsts(middle, "")), firsts(cut, steps.size())) << middle;
+    }
 }
 
 TEST(TemplateExpansion, StepsThatEndTheItem)
@@ -323,14 +464,25 @@
         if (c.code == 0 && c.parseparts) EXPECT_EQ(doc.text, q("NIL"));
     }
 
-    // A hook that ends the item stops the steps after it.
-    Fixture f;
-    // The counter has run by then, so 5 appears, while "[REPLACE(" comes later and stays as text.
-    f.expansion.hooks.document_finishing = [](TemplateDocument& d) { d.end_code = 4; };
-    TemplateDocument doc;
-    doc.text = q("[COUNT][REPLACE(a|b)]a[/REPLACE]");
-    f.expansion.expand(doc);
-    EXPECT_EQ(doc.text, q("5[REPLACE(a|b)]a[/REPLACE]"));
+    // A hook that ends the item stops the steps after it, and so does one whose requests the
+    // run's stop has cut short; the latter leaves no end code, as the item is made again.
+    for (const bool cut : {false, true}) {
+        Fixture f;
+        // The counter has run by then, so 5 appears, while "[REPLACE(" comes later and stays as
+        // text.
+        f.expansion.hooks.document_finishing = [cut](TemplateDocument& d) {
+            if (cut)
+                d.cut_short = true;
+            else
+                d.end_code = 4;
+        };
+        TemplateDocument doc;
+        doc.text = q("[COUNT][REPLACE(a|b)]a[/REPLACE]");
+        f.expansion.expand(doc);
+        EXPECT_EQ(doc.text, q("5[REPLACE(a|b)]a[/REPLACE]"));
+        EXPECT_EQ(doc.end_code, cut ? 0 : 4);
+        EXPECT_EQ(doc.cut_short, cut);
+    }
 }
 
 TEST(TemplateExpansion, ARuleErrorReachesTheEngineWithTheLockFree)
